Multisampled rendering is all or nothing. If the driver cannot complete the framebuffer at the requested sample count, Make gives up, even though a lower count might work. A window resize is worse: bind ignores the failure and binds an incomplete framebuffer, so the scene is lost until the size changes again. We want a refused count to fall back to lower multisample counts, both at creation and on resize. If no count works after a resize, the scene should be drawn unsmoothed straight into the default framebuffer, and a later resize should ask for multisampling again.

Both ways of getting a frame go through allocate, and allocate makes a single attempt at samples_ samples. Make turns a false result into a null pointer. bind calls allocate when the size differs, discards the result and then binds framebuffer_ regardless. The device only checks that its multisampled pointer is non-null before it calls bind and resolve, so after a failed resize it carries on with an object whose framebuffer is incomplete. Drawing into an incomplete framebuffer is an error in OpenGL, and so is blitting from one, so the picture never reaches the window.

There is a second effect in the same lines. allocate reads GL_RENDERBUFFER_SAMPLES back into samples_ before it checks completeness. If the driver refuses the storage, the new renderbuffer still has its initial sample count of zero, so samples_ becomes 0. The next resize then asks for 0 samples, which is a single-sampled renderbuffer. One failed size can therefore switch smoothing off for the rest of the object's life, even at sizes the driver handles easily.

Take a request for 8 samples where the driver's maximum is 8, but where it can only complete 4 at the given size. Today Make returns null and the program gets no multisampling. With the fallback, allocate tries 8, then 4, and Make returns a frame whose samples() is whatever the driver made for the request of 4. If the driver refuses 4 as well, 2 is the last attempt, and Make still returns null when that fails too.

Now take a working frame of 8 samples and a resize to a size where the driver refuses storage at any count. Today samples_ ends up as 0 and an incomplete framebuffer is bound. With the new behaviour the attempts at 8, 4 and 2 all fail, nothing stays allocated, samples_ is back at 8, and bind binds framebuffer 0. When the window returns to a usable size, allocate starts from 8 again. A window dimension of zero follows the same path, because a zero-sized attachment is never complete.

I put the fallback in allocate and not in Make, because the resize path needs it just as much. Querying the supported counts in advance would not be enough, since running out of memory depends on the size and only shows up in the attempt itself. Halving matches the counts drivers usually offer and keeps the number of attempts small. allocate can call itself with half the count, since it begins with release, and each level restores its own count when the lower attempts fail. A count below 4 is not halved, because the result would be under two samples and no longer multisampled. A request for 1 therefore still gets exactly one attempt.

The zero framebuffer is a convenient representation of having no frame, because binding 0 already selects the default framebuffer. bind needs no new branch for it. resolve does need one: with framebuffer_ at zero it would blit the default framebuffer onto itself, so it only leaves the default framebuffer bound and returns. The size is stored even when allocation fails, so bind does not repeat the failed attempts on every frame. The default framebuffer probably has the depth and stencil bits the scene needs, but the pixel format still has to be checked for that.

One limit is acceptable. After a successful fallback, samples_ holds the count that was made, so a frame reduced to 4 samples by a large window stays at about 4 when the window shrinks. Remembering the first request would need another member in the class, and samples() reports the reduced count honestly.

A test with a substituted GL table should make completeness depend on the sample count, and check that Make falls from 8 to 4 and returns null when 8, 4 and 2 are all refused. A second test should fail a resize completely, then check that bind binds framebuffer 0, that resolve issues no blit, that another bind at the same size allocates nothing, and that the next good size is requested with 8 samples.

@@ -2,7 +2,9 @@
  * Owns a multisampled framebuffer with a colour renderbuffer and a packed depth-stencil
  * renderbuffer. Scenes are drawn into it after bind and copied to the default framebuffer by
  * resolve. Make returns null when framebuffer objects or at least two samples are unavailable, or
- * when allocation leaves the framebuffer incomplete. bind reallocates whenever the size changes.
+ * when the framebuffer stays incomplete at every sample count tried. bind reallocates whenever the
+ * size changes; if no frame can be made at the new size, scenes go straight into the default
+ * framebuffer, without smoothing, until the size changes again.
  */
 #include "render/multisampled_frame.h"
 
@@ -18,7 +20,8 @@
   GLint largest = 0;
   gl.glGetIntegerv(GL_MAX_SAMPLES, &largest);
   if (largest < 2) return nullptr;
-  // The request is clamped to the driver's maximum: asking for 16 with a maximum of 8 gives 8.
+  // The request is clamped to the driver's maximum: asking for 16 with a maximum of 8 tries 8
+  // first. allocate goes on to lower counts when the driver cannot complete that one.
   std::unique_ptr<MultisampledFrame> frame(new MultisampledFrame(std::min<int>(samples, largest)));
   if (!frame->allocate(width, height)) return nullptr;
   return frame;
@@ -31,6 +34,7 @@
 bool MultisampledFrame::allocate(int width, int height) {
   // Deletes any earlier objects, so a resize does not leave them behind.
   release();
+  // Kept even when no frame can be made, so bind does not try a failed size again on every call.
   width_ = width;
   height_ = height;
   gl.glGenFramebuffers(1, &framebuffer_);
@@ -43,14 +47,26 @@
     gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   }
+  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    release();
+    // Tries half as many samples, as long as that is still at least two.
+    const int refused = samples_;
+    if (refused >= 4) {
+      samples_ = refused / 2;
+      if (allocate(width, height)) return true;
+      // No lower count worked either: the next size starts from the full count again.
+      samples_ = refused;
+    }
+    return false;
+  }
   // The driver may make more samples than asked: what it made counts.
   gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
-  const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Leaves the default framebuffer bound.
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  return true;
 }
 
 void MultisampledFrame::release() {
@@ -65,10 +81,16 @@
 
 void MultisampledFrame::bind(int width, int height) {
   if (width != width_ || height != height_) allocate(width, height);
+  // When no frame could be made, framebuffer_ is zero and this binds the default framebuffer.
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void MultisampledFrame::resolve() {
+  // Without a frame the scene is in the default framebuffer already, so there is nothing to copy.
+  if (framebuffer_ == 0) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Same rectangle on both sides, so the blit is a plain copy that resolves the samples into
